windowImage answers a null image for a mapped window that hangs partly over the edge of the screen, so showsDrawing reports such a window as not drawn even when its client has painted it. A test that waits for drawing then times out although the user can see the content. When the whole window cannot be read, windowImage should give the pixels of the part that lies on the screen, and showsDrawing should judge by that part. Windows that can be read whole today must give the same image as before, and a window with no readable part still gives a null one.

windowImage asks the X server for the complete window in a single GetImage request: origin 0, 0 and the full width and height from the geometry reply. The X protocol attaches a condition to that request beyond the window being viewable. The requested rectangle must also be fully visible on the screen if nothing overlapped it, and otherwise the server answers with a Match error. xcb_get_image_reply then returns a null pointer, the length check is never reached, and picture stays null.

The check on map_state does not protect against this, because a window that crosses the screen edge is still viewable. The null image then passes into showsDrawing, whose loops run over a height of 0 and return false. So "partly off the screen" looks exactly like "not painted yet". This matters because the desktop tests poll showsDrawing inside TestWait::until, for example for up to 20 seconds on the floating windows. Such a wait can never succeed while the window overhangs the edge, however well the client has drawn it.

Take a 200x100 window whose origin is at (-50, 20) on a 1920x1080 screen. Today the request covers 200x100 pixels from the window's own origin, 50 columns of which are outside the screen. The server refuses it, windowImage returns null and showsDrawing returns false. With the change, the refused read is followed by one for the rectangle at (50, 0) sized 150x100 in window coordinates. That reply should hold 60000 bytes, and showsDrawing compares those pixels.

To find that rectangle I translate the window's origin to root coordinates, express the root's area in the window's coordinate system, and intersect it with the window's own rectangle. The root comes from the geometry reply windowImage already has, so it is the root of the screen the window is on. The size comes from a geometry request on that root. Both requests go over the probe's own short-lived connection, so windowImage still does not depend on Qt's connection.

I considered always clipping to the screen, which needs only one GetImage request. However, under a compositing manager a window can be redirected to its own pixmap, and the server then probably serves the whole window even where it overhangs the edge. Always clipping would shrink an image that callers get in full today. So the whole window is tried first, and the on-screen part is read only when that gives nothing. I also decided against padding the missing area to the full window size: the filler would differ from a flat, unpainted window's colour, and showsDrawing would then wrongly call it drawn.

One effect is visible to callers of windowImage. In the fallback case the image is smaller than the window, and its pixel (0, 0) is the first on-screen pixel, not necessarily the window's corner. The comment has to say so, since a caller that looks up positions must take it into account. Until now that case gave a null image, so no working lookup changes its meaning.

The remaining edges stay safe. A window wholly outside the screen has an empty intersection, and the reading helper returns a null image for it without sending a request. If a reply fails because the window disappears between requests, the part is empty or the read is refused, which also ends in null. The length check is kept and applied to whichever rectangle was requested. If the on-screen part is one flat colour, showsDrawing still answers false, which is right for a probe of what the user sees.

A test should map a window painted in two colours so that it overhangs the left edge, with both colours on the screen, and expect showsDrawing to become true. It should also check that a flat window in the same place stays false, that a window moved completely off an uncomposited screen gives a null image, and that a fully visible 22x22 window still gives a 22x22 image from its 1936 bytes.

@@ -206,9 +206,42 @@
     return icons;
 }
 
-// Reads a viewable window of at least 24-bit depth as an RGB32 image. The result is null when a
-// reply fails or the data length differs from width x height x 4; for example, 22x22 needs 1936
-// bytes.
+// The part of the window that lies on its screen, in the window's own coordinates. For example,
+// a 200x100 window at root position (-50,20) gives (50,0) sized 150x100. The result is empty when
+// the window is wholly off the screen or a reply fails.
+static QRect onScreenPart(xcb_connection_t* c, quint32 window, const QRect& whole, xcb_window_t root)
+{
+    xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    xcb_translate_coordinates_reply_t* origin
+        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    QRect part;
+    if (screen && origin)
+        part = whole.intersected(QRect(-origin->dst_x, -origin->dst_y, screen->width, screen->height));
+    std::free(origin);
+    std::free(screen);
+    return part;
+}
+
+// Reads one part of a window as an RGB32 image. The result is null when the part is empty, the
+// server refuses it or the data length differs from width x height x 4; for example, 22x22 needs
+// 1936 bytes.
+static QImage readPixels(xcb_connection_t* c, quint32 window, const QRect& part)
+{
+    QImage picture;
+    if (part.isEmpty())
+        return picture;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, qint16(part.x()), qint16(part.y()),
+            quint16(part.width()), quint16(part.height()), ~0u), nullptr);
+    if (image && xcb_get_image_data_length(image) == part.width() * part.height() * 4)
+        picture = QImage(xcb_get_image_data(image), part.width(), part.height(), QImage::Format_RGB32).copy();
+    std::free(image);
+    return picture;
+}
+
+// Reads a viewable window of at least 24-bit depth. Where the whole window cannot be read, the
+// image holds only its part on the screen: it is then smaller than the window and starts at that
+// part's top-left pixel. The result is null when neither can be read.
 QImage windowImage(quint32 window)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -218,11 +251,11 @@
         xcb_get_window_attributes_reply_t* attributes
             = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         if (geometry && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->depth >= 24) {
-            xcb_get_image_reply_t* image = xcb_get_image_reply(c,
-                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), nullptr);
-            if (image && xcb_get_image_data_length(image) == int(geometry->width) * geometry->height * 4)
-                picture = QImage(xcb_get_image_data(image), geometry->width, geometry->height, QImage::Format_RGB32).copy();
-            std::free(image);
+            const QRect whole(0, 0, geometry->width, geometry->height);
+            picture = readPixels(c, window, whole);
+            // The server refuses a rectangle that reaches past the screen's edge.
+            if (picture.isNull())
+                picture = readPixels(c, window, onScreenPart(c, window, whole, geometry->root));
         }
         std::free(attributes);
         std::free(geometry);
@@ -231,8 +264,9 @@
     return picture;
 }
 
-// Returns true when any pixel differs from the top-left one. A flat single colour, or an
-// unreadable window giving an empty image, counts as not drawn.
+// Returns true when any pixel windowImage() reads differs from the image's top-left one, so a
+// window partly off the screen is judged by what could be read of it. A flat single colour, or
+// an unreadable window giving an empty image, counts as not drawn.
 bool showsDrawing(quint32 window)
 {
     const QImage image = windowImage(window);
